When PeekListMedia looks for photos in a made saver, it sniffs the program file at any positive Location that an entry gives. A damaged Location can therefore point into the program image, or so close to the trailer that trailer text is read as photo data, and Photos can come out true for bytes that are no entry's file. Such an entry should count as no photo, without falling back to its path, and the remaining entries should still be examined. List, Program and Movies should stay as they are, and so should the answer for correctly placed stored files.

IsPhotoEntry takes the number after an entry's "Location=" and, when it is above 0, passes it straight to BeginsAsPhoto. That function asks only two things: whether the sniffed bytes can be read from the source, and whether SniffPhoto recognises them. The only limit on a Location is therefore the size of the program file. Nothing asks whether the offset lies where a made saver keeps its stored files.

That is too generous, because most of a saver file is not stored files. The program image comes first, then the stored files, then the trailer. A damaged Location can land in the image, where bytes that look like a photo signature may well occur, for example in an embedded picture. It can also land just before the trailer, so that the sniffed bytes are partly file and partly CR LF, marker and entry text. In both cases the read succeeds, so the failure path for bad offsets is never taken.

The effect is a wrong flag, not a crash. ProgramEntry.cpp calls PeekListMedia at start-up, and the flags are there so that FFmpeg can be opened while the display is set up. A false Photos sends the start down its ordinary path, while a wrong true prepares for a photo that does not exist. The contract of ListMedia also says that a file which looks odd holds neither kind, so a misplaced Location should lean towards no photo.

Both limits are already at hand. PeekListMedia copies layout->ImageSize and stamp.TrailerOffset() into media.Program just before the loop, and the show chooses an entry's stored file by those same values. I put them, together with the program's ByteSource, into a small StoredFiles struct and hand that to IsPhotoEntry in place of the bare source. Its PhotoAt tests the position first and calls BeginsAsPhoto only when the position is plausible. BeginsAsPhoto stays general, which it has to be, because it also judges an entry's own file from offset 0, where these limits mean nothing.

Take an image size of 200000 and a trailer offset of 250000. An entry with Location=1000 points into the program image. Today the 12 bytes at offset 1000 are read, and if they happen to be a PNG signature and what follows it, IsPhotoEntry returns true. With the limits, 1000 is below Begin, so the answer is false and nothing is read. Location=200000, the first byte after the image, is still sniffed as before.

The upper end needs more care than comparing the offset with the trailer. With the same figures, Location=249995 lies before the trailer, yet only 5 of the 12 sniffed bytes do. Today the read runs on into the trailer, and if those 5 bytes start like a JPEG, SniffPhoto probably says so. The new test demands that the location be at most End minus PHOTO_SNIFF_BYTES, which is 249988 here, so 249995 is refused and 249988 is accepted. No real photo is lost by this, since a file of fewer than 12 bytes cannot hold a picture worth preparing for. A trailer offset that reads as negative makes End negative too, so no positive Location fits. The arithmetic is in std::int64_t, so the subtraction cannot overflow.

I considered letting a misplaced Location fall through to the entry's path, as a missing or malformed number does. I decide against it: such an entry claims that its file is stored, and a positive Location does not lead to the path today either. Opening the path would turn some answers from false to true, which is a separate question. I also considered ending each stored file at the Location of the next entry. That figure is 0 when the next entry is not stored, and it is as open to damage as the one being tested, whereas the image size and the trailer offset do not come from the entries at all.

Only the one entry is refused, not the whole list. The loop continues while media.Photos is false, so a later entry with a sound Location, or an unstored one with a real photo at its path, still sets the flag. Movies depends on IsMoviePath alone, and the list and the start values are already in media before the loop begins, so none of them changes.

A test should pin both edges of the area: a photo signature at the image size is accepted and one a byte lower is refused, while one 12 bytes before the trailer is accepted and one 11 bytes before it is refused. Another case should give an entry a misplaced Location and a path that names a real photo, and expect Photos to be false. A last one should follow a misplaced entry with a properly stored photo and expect Photos to be true. The existing savers in ListMediaTest.cpp probably append their stored files after the image and so keep their results, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Finds out whether a made saver's list holds photos or movies. PeekListMedia works in a fixed
  * order, since each step needs the one before: the layout gives the stamp's place, the stamp the
  * trailer's offset, the trailer the list. It then walks the entries, telling a movie by its path
- * alone and a photo by the first bytes of its file, which IsPhotoEntry locates.
+ * alone and a photo by the first bytes of its file, which IsPhotoEntry locates. A Location is
+ * believed only when it points among the stored files, between the program image and the trailer:
+ * bytes anywhere else in the program may look like a photo but are no entry's file.
  */
 #include "saverfile/ListMedia.h"
 
@@ -29,12 +31,33 @@
   return source.ReadAt(offset, head.data(), head.size()) && SniffPhoto(head.data(), head.size()) != PhotoFormat::None;
 }
 
+// The part of a made saver that holds its stored files. Its limits come from the program's headers
+// and its stamp, not from the entries, so an entry's Location can be tested against them.
+struct StoredFiles {
+  const ByteSource& Program;
+  std::int64_t Begin;  // the first byte after the program image
+  std::int64_t End;    // the trailer's offset
+
+  // True when location lies in this part and the bytes SniffPhoto needs all come before the
+  // trailer, so that the trailer's text is never judged as a photo's.
+  bool HasHeadAt(std::int32_t location) const {
+    constexpr auto headSize = static_cast<std::int64_t>(PHOTO_SNIFF_BYTES);
+    return location >= Begin && location <= End - headSize;
+  }
+
+  // False as well for a location that is out of place; nothing is read then.
+  bool PhotoAt(std::int32_t location) const {
+    return HasHeadAt(location) && BeginsAsPhoto(Program, static_cast<std::uint64_t>(location));
+  }
+};
+
 // An image entry's file: stored in the program at its Location, or its own.
-bool IsPhotoEntry(const std::string& entry, const ByteSource& program) {
+bool IsPhotoEntry(const std::string& entry, const StoredFiles& stored) {
   const std::int32_t location = EntryLocation(entry);
   // EntryLocation gives 0 for a missing or malformed number, so such an entry falls through to its
-  // path.
-  if (location > 0) return BeginsAsPhoto(program, static_cast<std::uint64_t>(location));
+  // path. A number that is out of place does not: the entry says that its file is stored, so it
+  // counts as no photo.
+  if (location > 0) return stored.PhotoAt(location);
   const std::string path = EntryPath(entry);
   if (path.empty()) return false;  // the built-in picture: a bitmap
   // Only a regular file: opening a pipe or a device could wait forever.
@@ -70,14 +93,16 @@
   media.Program.IsMadeSaver = true;
   media.Program.TrailerOffset = stamp.TrailerOffset();
   media.Program.ProgramImageSize = layout->ImageSize;
+  const StoredFiles stored{program, layout->ImageSize, stamp.TrailerOffset()};
   // Once a photo is found no further entry's file is opened, but the remaining paths are still
-  // tested for movies.
+  // tested for movies. An entry with a misplaced Location does not end the look: the entries after
+  // it are judged on their own.
   for (int k = 1; k <= list->Count && k <= MAX_IMAGES; ++k) {
     const std::string& entry = list->Entries[static_cast<std::size_t>(k)];
     if (IsMoviePath(EntryPath(entry))) {
       media.Movies = true;
     } else if (!media.Photos) {
-      media.Photos = IsPhotoEntry(entry, program);
+      media.Photos = IsPhotoEntry(entry, stored);
     }
   }
   return media;
